When several borrowers wait for a connection, each returned connection or freed slot wakes every one of them, although only the one at the front can use it. The rest check, find nothing and sleep again, so a busy pool does more useless work the longer its queue is. Please make a return or a freed slot wake only the borrowers it can serve, keeping first come, first served, the time-out and the closed-pool failure. It is fine that the waiting count drops once a borrower is served or refused, and that a borrower served just before close() keeps its connection.

The pool keeps its queue as a deque of ticket numbers and has one condition variable, `cv`, for everything that may interest a borrower or `close()`. Whoever changes anything calls `s.cv.notify_all()`: the destructor of `PooledConnection`, `close_and_free_slot`, the checkpoint code, the reaper, the failure path after `db::Connection::open`, and the borrowers themselves when they leave the queue. A sleeping borrower cannot tell from the wake-up whether it concerns it, so each of them takes `mu`, compares `s.waiters.front()` with its own ticket, and usually goes back to sleep.

The cost grows with the length of the queue. Take `max_connections` of 1, one connection lent out, and borrowers A, B and C waiting in that order. On the return, the connection goes into `idle` and `notify_all` wakes A, B and C. A takes the connection, pops its ticket and calls `notify_all` again, which concerns B and C a second time. B is now at the front, but `idle` is empty and `open` is 1, which is not below 1, so B sleeps again, and C does the same.

If A and B then each return the connection in turn, the three returns account for up to 3, 2 and 1 wake-ups, and the three pops for up to 2, 1 and 0. That is nine wake-ups for three useful ones, all of them contending for the same mutex that the next return needs. Store modules such as articles, feeds and folders borrow through `pool.acquire()` for their own operations, so a queue of short borrowings is a realistic load.

The smallest remedy would be to replace `notify_all` with `notify_one` on the shared variable. That is wrong here, because `notify_one` picks any sleeper. It could wake C, which is not at the front and sleeps again, while A is never told. It could also wake a thread inside `close()`, which waits on the same variable for `open` to reach 0. A targeted wake-up needs a condition variable per borrower and a separate one for `close()`.

With a variable per borrower I could still let the front borrower wake up and fetch its connection itself, as it does today. I prefer that the thread which frees something also assigns it. Then the decision who gets what is made in one function under the lock, a woken borrower has nothing left to check, and nobody has to wake the next in line after leaving the queue. So the deque holds pointers to `Waiter` objects, and each `Waiter` carries its condition variable, an outcome, and the connection it was lent.

`serve_waiters` does the assignment. While somebody waits, it gives the front borrower the most recently returned idle connection, or otherwise reserves a slot by raising `open` when it is below `max_connections`, and it stops when neither is available. This is the same preference as in the present loop, which takes `s.idle.back()` first and looks at `s.open` second. A newly arriving borrower queues itself and calls the same function, so the uncontended case needs no path of its own and cannot overtake somebody who came earlier.

A `Waiter` lives on the stack of `acquire_until`, which makes its lifetime the delicate point. The queue must not keep a pointer to a borrower that has left, and nobody may notify a condition variable that is already destroyed. Serving and refusing both take the pointer out of the queue, and a timed-out borrower erases its own pointer before it returns. Notifications happen with `mu` held, and the borrower needs `mu` to leave its wait, so the notifying call has finished before the object can end.

The deadline keeps its meaning. Today a borrower at the front takes an idle connection even when `Clock::now()` is already past the deadline, because the loop looks at `idle` before it looks at the clock. In the new code `serve_waiters` runs before the wait, and the predicate form of `wait_until` evaluates the outcome once more after a time-out. A borrower that was served at the last moment therefore gets its connection, and `kTimedOutText` is returned only when the outcome is still pending.

Closing changes slightly in timing. `close()` now marks everybody in the queue as refused and empties the queue in the same critical section that sets `closed`, so those borrowers return `kClosedText` and the waiting count is 0 at once. Today, a borrower that a return has already woken but that has not yet run would find `closed` set and fail. Now it was served at the moment of the return, so it gets the connection, and `close()` waits until that connection is back. I consider that the more natural order of events, and it still ends with every connection closed.

Five places decrement `open` and then notify, and each must now serve the queue and also tell `close()` when nothing is left. Repeating those three steps invites forgetting one, so they go into `free_slots`, which takes a count because the reaper and `close()` release several slots together. It notifies `drained` only when `open` is 0, which is exactly the condition `close()` waits for. After closing, the queue stays empty because `acquire_until` refuses first, so `serve_waiters` cannot raise `open` again.

The checkpoint code borrows an idle connection without counting it as idle, and a borrower may queue up meanwhile if all slots are in use. When the connection goes back to the front of `idle`, `serve_waiters` has to run, or that borrower would sleep until its deadline although a connection is free. This is the sort of place where a missing call would hurt, since a targeted scheme has no unrelated wake-ups that would hide the mistake.

The destructor also wakes the reaper after each return. When the connection passes straight to a waiting borrower, `idle` is empty again, so there is no new expiry to compute and no idle connection for a checkpoint. I notify `reaper_cv` only if something is still idle after serving. A return without a queue leaves the connection in `idle` and wakes the reaper as before.

The checks on a lent connection stay with the borrower and outside the lock: `expiry` is compared with the present time and `is_file_unmoved()` is asked. If either check fails, the connection is dropped and a fresh one is opened in the same slot, so `open` does not change. If that opening fails, `free_slots` passes the slot on to the next borrower, who may try for itself.

Tests should pin down the order first: with `max_connections` of 1 and three queued borrowers, the connection is lent in arrival order and `open` stays 1. A second case lets the front borrower time out and then returns the connection, which must reach the borrower behind it. A third closes the pool with two borrowers waiting and one connection lent: both fail with `kClosedText`, and `close()` returns only after the lent connection ends. The number of wake-ups is not observable through `stats()`, so I would not try to assert it.

@@ -27,17 +27,27 @@
     Clock::time_point idle_since;
   };
 
+  // One borrower in acquire_until, on its stack. It is in `waiters` until it is served, refused
+  // or out of time. Guarded by mu and woken with mu held, so it cannot end while it is being
+  // woken.
+  struct Waiter {
+    enum class Outcome { Pending, Served, Refused };
+
+    std::condition_variable cv;
+    Outcome outcome = Outcome::Pending;
+    std::optional<Idle> lent;  // once served: a connection, or none for a slot to open one in
+  };
+
   // Constant after construction
   const Options options;
 
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable drained;    // no connection is open any more: close() returns
   std::condition_variable reaper_cv;  // a connection went idle, or the pool is going away
   // Guarded by mu
   std::vector<Idle> idle;             // most recently returned last
   std::size_t open = 0;               // idle, borrowed or being opened/closed
-  std::deque<std::uint64_t> waiters;  // tickets in arrival order
-  std::uint64_t next_ticket = 0;
+  std::deque<Waiter*> waiters;        // in arrival order; empty while anything is free
   bool closed = false;
   bool ending = false;             // the last handle is gone: the reaper stops
   bool checkpoint_wanted = false;  // a commit left enough of the log to copy back
@@ -51,23 +61,50 @@
 
 namespace {
 
+// Hands what is free to the borrowers who have waited longest, one thing each: the most
+// recently returned connection, else a slot to open one in. Wakes those borrowers and no other.
+// Must follow whatever makes a connection or a slot free, since nothing else wakes a waiter
+// before its deadline. Called with the lock held.
+void serve_waiters(State& s) {
+  while (!s.waiters.empty()) {
+    State::Waiter& next = *s.waiters.front();
+    if (!s.idle.empty()) {
+      next.lent = std::move(s.idle.back());
+      s.idle.pop_back();
+    } else if (s.open < s.options.max_connections) {
+      ++s.open;
+    } else {
+      return;
+    }
+    s.waiters.pop_front();
+    next.outcome = State::Waiter::Outcome::Served;
+    next.cv.notify_one();
+  }
+}
+
+// Fails every pending acquire: the pool has closed. Called with the lock held.
+void refuse_waiters(State& s) {
+  for (State::Waiter* waiter : s.waiters) {
+    waiter->outcome = State::Waiter::Outcome::Refused;
+    waiter->cv.notify_one();
+  }
+  s.waiters.clear();
+}
+
+// Gives up `count` slots whose connections are gone (or never opened): the next waiters get
+// them, and close() learns when none is left. Called with the lock held.
+void free_slots(State& s, std::size_t count) {
+  s.open -= count;
+  serve_waiters(s);
+  if (s.open == 0) s.drained.notify_all();
+}
+
 // Closing may checkpoint the write-ahead log, so it happens outside the lock; the slot is
 // counted as open until the connection is really gone, which close() relies on.
 void close_and_free_slot(State& s, std::unique_ptr<db::Connection> conn) {
   conn.reset();
   std::lock_guard lock(s.mu);
-  --s.open;
-  s.cv.notify_all();
-}
-
-void drop_ticket(State& s, std::uint64_t ticket) {
-  for (auto it = s.waiters.begin(); it != s.waiters.end(); ++it) {
-    if (*it == ticket) {
-      s.waiters.erase(it);
-      break;
-    }
-  }
-  s.cv.notify_all();
+  free_slots(s, 1);
 }
 
 Clock::time_point expiry(const Options& options, const State::Idle& slot) {
@@ -104,14 +141,13 @@
   if (oversized) s.checkpoint_retry = Clock::now() + kCheckpointRetry;
   if (keep && !s.closed) {
     s.idle.insert(s.idle.begin(), std::move(slot));
-    s.cv.notify_all();
+    serve_waiters(s);  // a borrower may have queued up during the copy
     return;
   }
   lock.unlock();
   slot.conn.reset();  // outside the lock, as in close_and_free_slot
   lock.lock();
-  --s.open;
-  s.cv.notify_all();
+  free_slots(s, 1);
 }
 
 // Closes idle connections as they expire, so an unused pool lets go of its file, and copies
@@ -145,8 +181,7 @@
       lock.unlock();
       expired.clear();  // outside the lock, as in close_and_free_slot
       lock.lock();
-      s.open -= closing;
-      s.cv.notify_all();
+      free_slots(s, closing);
       continue;  // the idle list may have changed meanwhile
     }
     if (s.checkpoint_retry) next = next ? std::min(*next, *s.checkpoint_retry) : s.checkpoint_retry;
@@ -186,8 +221,9 @@
     std::lock_guard lock(s.mu);
     if (reusable && !s.closed) {
       s.idle.push_back({std::move(conn_), opened_at_, Clock::now()});
-      s.cv.notify_all();
-      s.reaper_cv.notify_one();
+      serve_waiters(s);
+      // Lent on at once, the connection is not idle and the pool's thread has nothing to do.
+      if (!s.idle.empty()) s.reaper_cv.notify_one();
       return;
     }
   }
@@ -202,50 +238,35 @@
 
 Result<PooledConnection> Pool::acquire_until(Clock::time_point deadline) const {
   State& s = *state_;
-  std::unique_lock lock(s.mu);
-  if (s.closed) return Error::db(std::string(kClosedText));
-  const std::uint64_t ticket = s.next_ticket++;
-  s.waiters.push_back(ticket);
-
-  for (;;) {
-    if (s.closed) {
-      drop_ticket(s, ticket);
-      return Error::db(std::string(kClosedText));
-    }
-    if (s.waiters.front() == ticket) {
-      if (!s.idle.empty()) {
-        State::Idle slot = std::move(s.idle.back());
-        s.idle.pop_back();
-        s.waiters.pop_front();
-        s.cv.notify_all();
-        lock.unlock();
-        // A restore may have moved another file in under an idle connection.
-        if (expiry(s.options, slot) > Clock::now() && slot.conn->is_file_unmoved())
-          return PooledConnection(state_, std::move(slot.conn), slot.opened_at);
-        slot.conn.reset();  // replaced below in the same slot
-        break;
-      }
-      if (s.open < s.options.max_connections) {
-        ++s.open;
-        s.waiters.pop_front();
-        s.cv.notify_all();
-        lock.unlock();
-        break;
-      }
-    }
-    if (Clock::now() >= deadline) {
-      drop_ticket(s, ticket);
+  using Outcome = State::Waiter::Outcome;
+  State::Waiter waiter;
+  {
+    std::unique_lock lock(s.mu);
+    if (s.closed) return Error::db(std::string(kClosedText));
+    s.waiters.push_back(&waiter);
+    serve_waiters(s);  // serves this borrower at once when something is free
+    waiter.cv.wait_until(lock, deadline,
+                         [&waiter] { return waiter.outcome != Outcome::Pending; });
+    if (waiter.outcome == Outcome::Pending) {
+      std::erase(s.waiters, &waiter);
       return Error::db(std::string(kTimedOutText));
     }
-    s.cv.wait_until(lock, deadline);
+    if (waiter.outcome == Outcome::Refused) return Error::db(std::string(kClosedText));
+  }
+
+  if (waiter.lent) {
+    State::Idle& slot = *waiter.lent;
+    // A restore may have moved another file in under an idle connection.
+    if (expiry(s.options, slot) > Clock::now() && slot.conn->is_file_unmoved())
+      return PooledConnection(state_, std::move(slot.conn), slot.opened_at);
+    slot.conn.reset();  // replaced below in the same slot
   }
 
   // This borrower owns a free slot now; open a connection in it.
   Result<db::Connection> conn = db::Connection::open(s.options.path, s.options.open);
   if (!conn.ok()) {
-    std::lock_guard relock(s.mu);
-    --s.open;
-    s.cv.notify_all();
+    std::lock_guard lock(s.mu);
+    free_slots(s, 1);
     return std::move(conn).error();
   }
   // Without the pool's thread SQLite copies the log back at the commits as usual. The state
@@ -272,14 +293,13 @@
     std::lock_guard lock(s.mu);
     s.closed = true;
     idle.swap(s.idle);
-    s.cv.notify_all();
+    refuse_waiters(s);
   }
   std::size_t closed_now = idle.size();
   idle.clear();
   std::unique_lock lock(s.mu);
-  s.open -= closed_now;
-  s.cv.notify_all();
-  s.cv.wait(lock, [&s] { return s.open == 0; });
+  free_slots(s, closed_now);
+  s.drained.wait(lock, [&s] { return s.open == 0; });
 }
 
 bool Pool::is_closed() const {
